The node file tests look closely at the service and the paths, but hardly at the end points. After a bring-up they only count the PCEPs and groups, so a wrong VLAN or a lost group member would pass. Please check what the PCEP and both groups hold on the accelerator, and that the commands adding the PCEP, the groups and the traffic stream know their line in the file.

The bring-up test reads the accelerator's snapshot and checks the first queue value by value, for example its threshold of 1024. For the end points it stops at sizes: `up.pceps` has one entry and `up.groups` has two. The snapshot offers much more than that, because each PCEP carries its id, remote id, two addresses, VLAN and priority, and each group carries its id and members. The place checks have a similar gap: they parse `small_file` alone and look at the commands at indices 1, 4 and 5, expecting lines 3, 7 and 11. No end point takes part in them.

The size checks let real mistakes through. Suppose the PCEP is made with VLAN 0 instead of 4095, or the member of group 300 is dropped on the way to the accelerator. There is still one PCEP and there are still two groups, so the present assertions pass. With the values compared, the first case fails on `pcep.vlan` and the second on the members of `up.groups[0]`, which must be exactly 1. Swapped local and remote addresses are caught as well, because they differ in their last octet, 1 against 9.

I extend the existing bring-up test rather than write a second one, since the snapshot is already in hand and another bring-up would repeat the same setup. Comparing the printed commands again would not help here: it says what is asked for, not what the accelerator ends up holding. I compare the addresses through their octets, in wire order. The snapshot keeps groups in the order of their creation, so group 300 is at index 0 and group 2 at index 1. The size check on the groups has to become an `ASSERT_THAT`, because the lines after it index into the vector and must not run when it is too short.

For the positions I prefer a test of its own over appending to the one for `small_file`, so that the existing expectations stay as they are and a failure names the end points. The combined text gives twelve commands, and I assert that count before indexing up to 11. The PCEP's table is on line 15, the groups' tables are on lines 22 and 25, and the traffic stream's table is on line 28. If the PCEP's command reported line 1 of its own table instead of line 15 of the whole text, the new check would fail where the present ones see nothing.

Two commands stay out of the position test on purpose. `pcep start` has no table of its own, and the command that adds a member could reasonably point at the group's table or at its list of members. I do not want a test to settle that silently. Group 2 is worth checking although it is empty: its empty member list shows that the member of group 300 does not end up in the wrong group.

@@ -117,6 +117,19 @@
     EXPECT_EQ(lines[5].line, 11u);
 }
 
+TEST(NodeLines, EndPointsKnowTheirPlaceInTheFile)
+{
+    // small_file has 14 lines, so the PCEP's table is on line 15 of the whole text. The groups' tables are on
+    // lines 22 and 25, and that of the traffic stream is on line 28. Left out are index 6, "pcep start", which has
+    // no table of its own, and index 10, which adds the member.
+    const auto lines = lines_in(std::string(small_file) + end_points);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[7].line, 15u);
+    EXPECT_EQ(lines[8].line, 22u);
+    EXPECT_EQ(lines[9].line, 25u);
+    EXPECT_EQ(lines[11].line, 28u);
+}
+
 TEST(NodeLines, AreThoseThatParseMakes)
 {
     // Round trip: parsing the text of each invocation gives back the same given values, so the
@@ -147,8 +160,23 @@
     EXPECT_EQ(up.queues[0].threshold, 1024u);
     EXPECT_FALSE(up.queues[1].shaped);
     EXPECT_THAT(up.paths, SizeIs(4));
+
+    // The PCEP holds what its table says, with the addresses in wire order.
     ASSERT_THAT(up.pceps, SizeIs(1));
-    EXPECT_THAT(up.groups, SizeIs(2));
+    const snapshot::pcep &pcep = up.pceps[0];
+    EXPECT_EQ(pcep.id, 1u);
+    EXPECT_EQ(pcep.remote_id, 0xABCDEFu);
+    EXPECT_THAT(pcep.local_mac.octets, ElementsAre(2, 0, 0, 2, 0, 1));
+    EXPECT_THAT(pcep.remote_mac.octets, ElementsAre(2, 0, 0, 2, 0, 9));
+    EXPECT_EQ(pcep.vlan, 4095);
+    EXPECT_EQ(pcep.priority, 7);
+
+    // The groups are in the order of the file, and only the first one has a member: the PCEP.
+    ASSERT_THAT(up.groups, SizeIs(2));
+    EXPECT_EQ(up.groups[0].id, 300u);
+    EXPECT_THAT(up.groups[0].members, ElementsAre(1u));
+    EXPECT_EQ(up.groups[1].id, 2u);
+    EXPECT_THAT(up.groups[1].members, IsEmpty());
 
     // Taking the session down undoes what it brought up. Each undone command must have no
     // failures, and afterwards the accelerator holds nothing.
